The test that plants another user's objects says that what was planted is still there with its owner unchanged, but it looks only when a lock file was planted. For a lock directory, a channel object or a data segment, nothing is checked after the refusal. Each planted thing should be checked for presence and owner, and planted shared memory also for unchanged contents, so that damage cannot pass unnoticed.

After the refused run, the comment says that what was planted is still there, unchanged in owner. The code below it does less: the `stat` call and the owner comparison both sit inside `if (!plantedFile.empty())`. `plantedFile` is a path only when a lock file was planted. In the "channel object" and "data segment" cases the object's name goes straight into `plantSharedMemory` and is not kept, so the later code has nothing to look at. The lock directory case skips the block in the same way. These cases are judged by the error text alone.

That gap matters because an error message does not prove that the object was left alone. Suppose the victim's process overwrites the planted channel object with zeros and then prints an error containing "belongs to user 0". Under the present lines `plantedFile` is empty, the block is skipped and the case passes. Under the new lines the object is read back, its bytes differ from 8192 times 'E', and the case fails with the object's name and "was written to". For a planted lock directory, the present lines make no check after the run, while the new ones call `stat` on `lockDir` and expect user 0.

I keep the name of the shared object in `plantedObject`, next to the existing `plantedFile`, and choose one path from the two. If a file was planted, the path is that file; if an object was planted, it is the object under `/dev/shm`; otherwise it is `lockDir`, since the remaining case plants the directory itself. The presence and owner checks then stand outside any condition, as the comment promises. The alternative is a separate `stat` block for each kind, but that repeats the same two checks, and a case added later could again be skipped silently.

Owner and presence are enough for the lock file and the directory, but they say little about shared memory. The object is probably writable by the victim, and writing to it changes neither its owner nor its name. So for those two cases I also read the contents through `shm_open` and compare them with what was planted. The buffer takes its length from `st_size`, so a truncated or enlarged object fails the comparison as well. I leave the directory's contents out, because the comment speaks only of the planted thing itself.

The order of the steps matters: the checks have to run before `removeChannel`, which presumably deletes the shared objects. The lock file is still unlinked after its check, so the `rmdir` that follows meets the same state as before. The `stat` check stays an `ASSERT`, which means a missing object ends the test before the cleanup, as a missing lock file already does. The expected size and byte have to match what `plantSharedMemory` writes, so a comment ties the two together. The texts expected from the victim do not change.

@@ -94,21 +94,34 @@
             if (std::string(c.planted) == "lock file") ::fchmod(fd, 0666);
             ::close(fd);
         }
+        std::string plantedObject;
         if (std::string(c.planted) == "channel object")
-            plantSharedMemory("__HALVREN_OSTREL_MSQ_ADMIN_" + channel);
+            plantedObject = "__HALVREN_OSTREL_MSQ_ADMIN_" + channel;
         if (std::string(c.planted) == "data segment")
-            plantSharedMemory("__HALVREN_OSTREL_MSQ_DATA_1" + channel);
+            plantedObject = "__HALVREN_OSTREL_MSQ_DATA_1" + channel;
+        if (!plantedObject.empty()) plantSharedMemory(plantedObject);
 
         const std::string said = runVictim(channel, tmp);
         EXPECT_EQ(said.rfind("error ", 0), 0u) << said;
         EXPECT_NE(said.find(c.expected), std::string::npos) << said;
-        // What was planted is still there, unchanged in owner.
+        // What was planted is still there, unchanged in owner: the file, the
+        // shared object or else the lock directory itself.
+        std::string planted = lockDir;
+        if (!plantedFile.empty()) planted = plantedFile;
+        if (!plantedObject.empty()) planted = "/dev/shm/" + plantedObject;
         struct stat st;
-        if (!plantedFile.empty()) {
-            ASSERT_EQ(::stat(plantedFile.c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, 0u);
-            ::unlink(plantedFile.c_str());
-        }
+        ASSERT_EQ(::stat(planted.c_str(), &st), 0) << planted;
+        EXPECT_EQ(st.st_uid, 0u) << planted;
+        if (!plantedObject.empty()) {
+            // Nor was it written to: it holds what plantSharedMemory put there.
+            const int fd = ::shm_open(("/" + plantedObject).c_str(), O_RDONLY, 0);
+            ASSERT_GE(fd, 0) << plantedObject;
+            std::string bytes(std::size_t(st.st_size), '\0');
+            EXPECT_EQ(::read(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+            ::close(fd);
+            EXPECT_TRUE(bytes == std::string(8192, 'E')) << plantedObject << " was written to";
+        }
+        if (!plantedFile.empty()) ::unlink(plantedFile.c_str());
         msqtest::removeChannel(channel);
         ::rmdir(lockDir.c_str());
         for (const char* prefix : {"__HALVREN_OSTREL_FLK_MAIN_", "__HALVREN_OSTREL_FLK_SUB_"})
